When the game is killed while it saves the sound settings, the next start ignores what that save left behind. If the settings file was being rewritten in place, the player's new mute and volume are kept safely beside it, yet the start reads the possibly empty or half-written file and may play at the defaults. Start-up should use the settings that the interrupted save had kept, and the next save must not be overruled by them later. A successful save should also clear away stale temporary files that killed saves left beside the settings file.

The problem is in how loadSettings and saveSettings treat a save that never finished. saveSettings goes through replaceFile, which either renames a new file over the old one or, when canReplaceKeepingOwnership says no, rewrites the file in place. The in-place way puts the bytes into a journal first and only then into the file. The contract of journalOf is explicit: while the journal exists, it, and not the file, is what the file holds. A reader has to honour that, and loadSettings does not.

Today loadSettings sets soundLevel to kDefaultSoundLevel and calls readRegularFile on path directly. It never asks whether a journal stands beside the file. A game killed between writing the journal and finishing the file therefore leaves the good settings in one place, while the next start looks in the other.

Take a player in a shared directory who mutes the sound and sets the volume to 2. The journal then holds muted=1 and volume=2, and the game dies just after the settings file has been emptied. Under the present lines the next start reads zero bytes from the file, and an empty text probably counts as valid with no settings in it, so the sound plays unmuted at step 5 without a word. If the file still has its old contents, the old level comes back instead. With the journal read first, the same start gives muted and step 2 in both situations.

There are two ways to honour the journal at start-up. One is to call finishInterruptedRewrite from loadSettings and then read the file as before. The other is to read the journal in the file's stead and leave the disk alone. I prefer the second, because loadSettings only reads today, and a start should not depend on being able to write. A player who may read the shared file but not write it still gets the right level this way.

So a small static helper, readHeldSettings, tries the journal first and falls back to path only when the journal is missing. The journal belongs to the file that was actually rewritten, and saveSettings finds that file with followLinks, so the helper has to build the journal's name from the followed path as well. For the ordinary read I keep passing path itself, exactly as now, so a start without a journal reads the same file with the same limit.

A journal that stands but is refused or damaged needs a decision. Falling back to the file would be tempting, but the contract says the file cannot be trusted at that moment, and a half-written text could pass as settings. I let the journal's failure count as the failure of the settings: the game starts at the defaults and prints its usual line. That line should name what was really read, or the player would inspect the wrong file. The helper therefore also reports the name it read from, and without a journal this name is path, so the message stays as it is.

Reading the journal creates an obligation on the saving side. Suppose the journal with volume=2 still stands, the directory's permissions have since changed, and the player now picks volume 3. canReplaceKeepingOwnership may now allow a rename, and nothing in the declaration of replaceFile promises that a rename removes an old journal. If it stayed, the next start would read 2 from the journal and overrule the 3 just saved. Changing only loadSettings could thus trade one lost setting for another.

The answer is to call finishInterruptedRewrite on the followed file before replaceFile. It copies the journal into the file and removes the journal, and it has nothing to do when there is none, so an ordinary save takes the same course as before. In the example the file first becomes whole with volume 2 and is then replaced with volume 3, and no journal is left to contradict it. Copying contents that are about to be replaced looks wasteful, but it leaves a whole file behind even if the replacement then fails. Deleting the journal by hand would not give that.

The order matters here. writeProtection comes first, so a file the player may not write is still refused before anything is touched. If finishing the old rewrite fails, its reason goes into why, replaceFile is skipped, and saveSettings returns false with the existing complaint. Going on regardless would risk reporting success for a setting that the journal hides at the next start.

The rename way has its own remains. A game killed before the rename leaves its new file beside the settings file, and saveSettings never removes it. sweepLeftovers exists for exactly this, and it only takes files of the game's own pattern that have been untouched for longer than any save takes, which is ten minutes by kLeftoverAgeSeconds. Another game that is saving at the same moment is therefore safe. I call it once a save has succeeded and before keepWrittenFiles, so that a browser is asked to keep the directory as it stands after the sweep.

Callers need no change. The main loop calls loadSettings and the sound keys call saveSettings, both with the default path, and the signatures and the meaning of the result stay as they are. What they gain is that a level chosen just before the game was killed survives the next start.

Tests should write a journal at journalOf(path) with muted=1 and volume=2 beside an empty settings file, and expect loadSettings to give that level. The same through a symbolic link would pin down the use of followLinks. A damaged journal beside a good file should give the defaults. Finally, a save made while a journal stands should leave no journal, and a load after it should give the level just saved. Whether finishInterruptedRewrite creates a settings file that is missing altogether still has to be checked in its implementation.

@@ -1,4 +1,6 @@
-// The sound settings file: read leniently at start-up, replaced whole at every change.
+// The sound settings file: read leniently at start-up, replaced whole at every change. A save that
+// was cut off (the game was killed) loses nothing it had kept: the start reads its journal, and
+// the next save clears away what it left.
 #include "scores/settingsFile.h"
 
 #include <cstdio>
@@ -11,6 +13,20 @@
 
 static const char* const kMutedKey = "muted";
 static const char* const kVolumeKey = "volume";
+
+// Reads what the settings file holds; source says the name it was read from. A rewrite in place
+// that was cut off leaves its journal standing, and the file itself may then be empty or half
+// written: the journal is read in its stead, and a journal that cannot be read is not passed over
+// for the file. The journal lies beside the file that a link names, where the save put it.
+static FileContents readHeldSettings(const std::string& path, std::string* source) {
+    *source = journalOf(followLinks(path));
+    FileContents journal = readRegularFile(*source, kMaxSettingsFileBytes);
+    if (journal.status != FileContents::kMissing) {
+        return journal;
+    }
+    *source = path;
+    return readRegularFile(path, kMaxSettingsFileBytes);
+}
 
 // A whole number in [low, high] written plainly, digits only.
 static bool readNumber(const std::string& text, int low, int high, int* value) {
@@ -74,7 +90,10 @@
 
 void loadSettings(const char* path) {
     soundLevel = kDefaultSoundLevel;
-    FileContents file = readRegularFile(path, kMaxSettingsFileBytes);
+    // Only read here: a journal is left for the next save to finish, so that a player who may not
+    // write the file still starts with the right level.
+    std::string source;
+    FileContents file = readHeldSettings(path, &source);
     if (file.status == FileContents::kMissing) {
         return;
     }
@@ -87,7 +106,8 @@
         soundLevel = read;
         return;
     }
-    std::fprintf(stderr, "nubelora: %s: %s; the sound plays at its defaults\n", path, why.c_str());
+    std::fprintf(stderr, "nubelora: %s: %s; the sound plays at its defaults\n", source.c_str(),
+                 why.c_str());
 }
 
 bool saveSettings(const char* path) {
@@ -96,11 +116,19 @@
     std::string file = followLinks(path);
     std::string why = writeProtection(file);
     if (why.empty()) {
+        // A journal left standing would overrule the new settings at the next start: what it
+        // holds goes into the file first, and while that fails nothing newer is saved.
+        why = finishInterruptedRewrite(file);
+    }
+    if (why.empty()) {
         // As for the table: a file shared in a group's directory is rewritten in place when a
         // new file could not keep its owner, group and mode.
         why = replaceFile(file, settingsText(soundLevel), !canReplaceKeepingOwnership(file));
     }
     if (why.empty()) {
+        // New files of saves that were killed before their rename; a save under way is too young
+        // to be taken for one.
+        sweepLeftovers(file);
         keepWrittenFiles();
         return true;
     }
